The engine tests always run whichever ffmpeg the shell finds first on the PATH, both to make tones and to decode reference samples. Let the CADENZA2_FFMPEG environment variable name another program for both jobs, so developers with several builds can pick one. Unset or empty keeps today's choice.

Ffmpeg and DecodeWithFfmpeg each build a shell command that begins with the bare word ffmpeg, so the PATH alone decides which build runs. The engine's output is compared with what DecodeWithFfmpeg returns. Someone with several builds installed therefore probably wants the reference to come from the build that matches the libraries the plug-in uses. Changing the PATH would do it, but that can affect every other program the test run starts.

I prefer an environment variable because the platform layer already takes its settings that way, for example CADENZA2_CARD and CADENZA2_SKIN. A parameter on the two functions would force every test to pass the choice along, and it would change declarations that other files use. Both functions also repeat the same leading options, so one helper can supply the program and those options. That way tones and reference samples cannot come from different programs by oversight. The -y option stays in Ffmpeg alone, since the decoding command writes to the pipe and overwrites no file.

With the variable set to /opt/my tools/ffmpeg, the present code ignores it and Ffmpeg("-version") runs ffmpeg -nostdin -hide_banner -loglevel error -y -version. With the new code the command starts with "/opt/my tools/ffmpeg", in double quotes, followed by the same options. The quotes keep the space from splitting the path, just as the input file is already quoted. With the variable unset, the command starts with "ffmpeg" in quotes, which the shell still looks up on the PATH.

An empty value counts as unset, because an empty command name could never run. A value that names a missing program must not fall back to the default, as that would hide a typing mistake: Ffmpeg returns false and DecodeWithFfmpeg returns no bytes. A test should pin down that Ffmpeg("-version") fails with such a value, and that an empty value behaves like an unset one. It has to restore the variable afterwards, because the helper reads it on each call.

@@ -74,10 +74,20 @@
     return SystemPath(ProgramFolder() / "engine-plugins" / name);
 }
 
-// -nostdin and -y keep ffmpeg from stopping to ask a question. A missing program gives false as
-// well, since the shell then returns a nonzero status.
+// The start of each ffmpeg command line, with a space at its end. CADENZA2_FFMPEG names the
+// program to run, as a host path or a name on the PATH; unset or empty means "ffmpeg". -nostdin
+// keeps the program from reading the terminal.
+static std::string FfmpegCommand() {
+    const char* chosen = std::getenv("CADENZA2_FFMPEG");
+    const std::string program = chosen && *chosen ? chosen : "ffmpeg";
+    // Quoted, as the path may hold spaces.
+    return "\"" + program + "\" -nostdin -hide_banner -loglevel error ";
+}
+
+// -y overwrites an existing file without asking. A missing program gives false as well, since the
+// shell then returns a nonzero status.
 bool Ffmpeg(const std::string& arguments) {
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
+    const std::string command = FfmpegCommand() + "-y " + arguments;
     return std::system(command.c_str()) == 0;
 }
 
@@ -92,8 +102,7 @@
 std::vector<uint8_t> DecodeWithFfmpeg(const fs::path& file) {
     // No rate or channel count is given, so the samples keep those of the file; "-" sends them to
     // the pipe without a header.
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i \"" + file.string() +
-                                "\" -f s16le -acodec pcm_s16le -";
+    const std::string command = FfmpegCommand() + "-i \"" + file.string() + "\" -f s16le -acodec pcm_s16le -";
     std::vector<uint8_t> bytes;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return bytes;
